Two patients can end up with the same hand-typed file number. Typing "0" gives a new patient its id as the number, yet nobody checks whether another patient already holds that number. Blanks typed around a number are stored, so " 512" is accepted beside "512". Changing a patient under the manual scheme has the same blank problem and stores a literal "0". Hand-typed numbers should be stored without surrounding blanks, "0" should mean the patient's id on a change too, and a save should be refused as taken when another patient holds the resulting number. Automatic numbers stay as they are.

The file number is how a clinic identifies a patient on paper, and the header promises that no two patients share one. For numbers typed by hand, insert does not keep that promise. It calls fileNumberTaken on the number, and only afterwards replaces a "0" with QString::number(id). The value that ends up in the row is therefore not the value that was checked.

Take a clinic on the Manual scheme where a patient was given the number "512" by hand, and suppose nextId now returns 512. The user types "0" for a new patient. Under the present lines, fileNumberTaken("0") finds nothing, number becomes "512", and insert carries on to the insurance check. Nothing looks at "512" again, so both patients end up with it. With the new lines the replaced value is checked as well, and insert returns PatientWrite::FileNumberTaken.

Blanks open a second way to the same result. insert starts with p.fileNumber.trimmed(), but for a hand-typed number the else branch overwrites that with the raw p.fileNumber, so the trimming has no effect. If "512" is stored and the user types " 512", the query compares patient_regno with " 512" and finds no match, so the number is accepted. On a screen or a printed list nobody can tell the two apart. A " 0" also fails the comparison with "0", so it is kept as text instead of turning into the id.

update has related faults. Under the Manual scheme it checks p.fileNumber exactly as typed and then passes p unchanged to editedValues. Blanks are kept, and a typed "0" is stored as "0". That stored "0" does further harm, because the next insert with a typed "0" finds it and is refused. One careless change therefore disables the "0" shortcut for every later patient.

I want one rule for what a hand-typed number becomes, and I want insert and update to share it. A small helper in the anonymous namespace, storedFileNumber, trims the text and returns the patient's id when what remains is "0". It needs no declaration in the header. Both operations know the id at that point: insert has just taken it from nextId, and update has p.id.

Automatic numbers must not pass through the helper. autoFileNumber already gives them their final form, and PatientImport compares its result with a patient's file number, so trimming a prefix that begins with a blank could make the two differ. In insert the automatic branch therefore stays as it is. In update only the Manual scheme changes the number, while the other schemes write back p.fileNumber as it was passed in. The insert check on an automatic number remains too.

fileNumberTaken needs care because PatientFileScreen also calls it with the number from the form before saving. If only insert trimmed, that early check could call " 512" free and the save would then refuse it. So the function itself should look for the trimmed text. Looking for the trimmed text alone would lose something, though: a row that already holds " 512" is found today when the same text is typed, and it would stop being found. The query therefore accepts either form, with patient_regno IN (?, ?).

I considered wrapping the column in TRIM so that old rows with blanks would match a cleanly typed number as well. An ordinary index on patient_regno, if there is one, could not serve that expression, and the check runs on each insert while the lock is held. I prefer to compare the plain column. Existing rows keep their text until someone changes the patient under the Manual scheme, and at that point the blanks go.

When the id that replaces "0" is taken, the choice is between refusing and searching for another free number. Refusing fits better. The header says "0" becomes the new id, and FileNumberTaken is already a documented outcome in which nothing is written. A quietly chosen different number would surprise the user. I also keep the check on the text as typed, so a "0" that another patient still has stored is refused as it is today. Both checks come before insuranceNumberTaken, so the file number is still reported first when both numbers clash.

Some changes on update are worth knowing about. A patient whose stored number is "0" gets its own id as the number the next time it is saved under the Manual scheme. A patient stored as " 512" beside another one with "512" is refused until it gets a different number, which is correct, because saving it would otherwise complete the duplicate. p.id is passed as exceptId in both checks, so a patient's own number never blocks its save. Since p is const, the resolved number goes into a copy, and editedValues reads that copy.

The comment at the top of the file says that both insert and update check file and insurance numbers. update makes no insurance check before it builds its values, so that sentence is already wrong. I have to rewrite it anyway to mention the stored form, and it should then say that only insert checks the insurance number.

Tests should pin down these results. A Manual insert of "0" is refused when another patient holds the new id as its number, and gets the id when nobody does. " 512" is refused beside "512", and " 513 " is stored as "513" when it is free. update with "0" under the Manual scheme stores the patient's id, and saving an unchanged number still succeeds. Under an automatic scheme, update leaves the file number exactly as passed. fileNumberTaken(" 512") reports true whether the row holds "512" or " 512".

@@ -1,9 +1,11 @@
 /*
  * Reads and writes patient records in PATIENT_DETAILS, together with the short lists of doctors,
  * companies, countries, sexes, titles and diseases that the patient form picks from. insert and
- * update each run inside a Transaction that first takes lockForNewId on the table. Both check file
- * and insurance numbers, write the 28 edited columns that editedValues lines up with
- * editedColumns, commit, and then tell this workstation's PatientDirectory. find reads one patient
+ * update each run inside a Transaction that first takes lockForNewId on the table. Both bring a
+ * file number typed by hand into its stored form with storedFileNumber and refuse it when another
+ * patient holds it; insert checks the insurance number as well. They then write the 28 edited
+ * columns that editedValues lines up with editedColumns, commit, and tell this workstation's
+ * PatientDirectory. find reads one patient
  * back with the joined names and its row_version, which update passes on so that a row changed in
  * the meantime is not overwritten. listRows builds filtered list pages, either by offset or
  * continuing after a given file number and id.
@@ -40,6 +42,15 @@
 // An invalid date becomes a null value typed as a date, so the driver still binds it as a date
 // column.
 QVariant orNullDate(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// A file number typed by hand, as it is stored: without the blanks around it, and with the
+// patient's id in place of a "0", so id 512 gets "512". Automatic numbers do not pass through
+// here; autoFileNumber already makes them in their final form.
+QString storedFileNumber(const QString& typed, qint64 id)
+{
+    const QString number = typed.trimmed();
+    return number == QLatin1String("0") ? QString::number(id) : number;
+}
 
 // The order must match editedColumns, and also the SET list in update, which shares this list. The
 // final 1 makes every insert and edit write patient_status active. Names pass through storedName,
@@ -189,9 +200,11 @@
 bool PatientStore::fileNumberTaken(const QString& number, qint64 exceptId) const
 {
     // exceptId lets the patient being edited keep its own number without it counting as taken.
+    // The number is looked for without the blanks around it, as insert and update store a typed
+    // one, and also exactly as given, which finds a row that was stored with the same blanks.
     return sql::exists(m_db,
-        QStringLiteral("SELECT patientId FROM PATIENT_DETAILS WHERE patient_regno = ? AND patientId <> ?"),
-        {number, exceptId});
+        QStringLiteral("SELECT patientId FROM PATIENT_DETAILS WHERE patient_regno IN (?, ?) AND patientId <> ?"),
+        {number.trimmed(), number, exceptId});
 }
 
 bool PatientStore::insuranceNumberTaken(const QString& number, qint64 insuranceId) const
@@ -232,20 +245,22 @@
     Transaction tx(m_db);
     tx.lockForNewId(table);
     const qint64 id = sql::nextId(m_db, table, QStringLiteral("patientId"));
-    QString number = p.fileNumber.trimmed();
+    QString number;
     if (plan.scheme == FileNumberPlan::AutoNumber || plan.scheme == FileNumberPlan::AutoNumberWithLetters) {
         // Made from the id of this very insert: another workstation's patient
         // saved since the form showed its number cannot take it.
         number = autoFileNumber(plan.scheme, plan.prefix, id);
     } else {
-        number = p.fileNumber;
-    }
-    // Checked before a typed "0" is replaced.
+        // Checked as typed first, so a "0" that another patient still has stored is refused
+        // before it is replaced.
+        if (fileNumberTaken(p.fileNumber))
+            return PatientWrite::FileNumberTaken;
+        number = storedFileNumber(p.fileNumber, id);
+    }
+    // Checked in the form the row gets: the id that replaces a typed "0" may be a number that
+    // another patient was given by hand.
     if (fileNumberTaken(number))
         return PatientWrite::FileNumberTaken;
-    // A file number of "0" stands for the patient's id: id 512 gets "512".
-    if (number == QLatin1String("0"))
-        number = QString::number(id);
     if (insuranceNumberTaken(p.insuranceNumber, p.insuranceId))
         return PatientWrite::InsuranceNumberTaken;
 
@@ -273,11 +288,17 @@
 {
     Transaction tx(m_db);
     tx.lockForNewId(table);
-    // Only under the Manual scheme is the file number checked on edit. p.id is excluded, so the
-    // patient's own number does not count as taken.
-    if (scheme == FileNumberPlan::Manual && fileNumberTaken(p.fileNumber, p.id))
-        return PatientWrite::FileNumberTaken;
-    QVariantList values = editedValues(p);
+    Patient stored = p;
+    // Only under the Manual scheme is the file number brought into its stored form and checked on
+    // edit; the other schemes write it back as it was passed in. Both the typed and the stored
+    // form are checked, as in insert. p.id is excluded, so the patient's own number does not count
+    // as taken.
+    if (scheme == FileNumberPlan::Manual) {
+        stored.fileNumber = storedFileNumber(p.fileNumber, p.id);
+        if (fileNumberTaken(p.fileNumber, p.id) || fileNumberTaken(stored.fileNumber, p.id))
+            return PatientWrite::FileNumberTaken;
+    }
+    QVariantList values = editedValues(stored);
     values << today;
     // p.version is the row_version that find read. Gone throws a DbError and ChangedElsewhere
     // returns before commit, so neither case refreshes the directory.
